When generating or signing the information file fails, the message says too little to act on. A rejected key is reported as missing or invalid without its path or the likelier cause, and a wrong password does not name the key. An unexpected result code is blamed on write permission in ENVIO. After a failed generation, the user is not warned that a file already in ENVIO under that name predates the attempt and could be sent by mistake. Failure messages should name the file concerned, give the cause where it can be told, and say whether there is something to send. Existing opening sentences should stay.

The switch in `reportSigning` turns a result code into one fixed sentence for most failures. `NoFileToSign`, `InvalidKey` and `WrongPassword` each show a literal with no path in it, although the function already receives `archivo`. The user learns the category of the failure but not which file on the computer it concerns.

`InvalidKey` is the weakest of these messages, because its text joins two different situations: the key was not found, or the file is not valid. `Firma.h` describes the code as covering a key that is missing, unreadable or not an encrypted private key, and it also states that files above `MaxKeyFileSize` are refused unread. Someone whose USB drive is unplugged and someone who picked the certificate instead of the key read the same words, yet they need to do different things.

The `default` branch has the opposite problem, because it is too specific. It serves `SignedFileNotWritten`, where advice about write permission in ENVIO makes sense, but it also serves any value the switch does not know. For an unknown code that advice is a guess stated as a diagnosis, and the code itself, which is the one useful fact, is lost.

The last gap is in `Genera_archivo`. According to its header, a failure before signing leaves an earlier file in ENVIO as it was. That is the right behaviour, but the messages do not mention it. After a refused password, the folder can still hold a file with exactly the expected name, and nothing tells the user that it is not the one just attempted. Sending it to the authority would be an easy mistake.

I build each failure message from paragraphs: the existing sentence, a detail, and a closing notice about the information file. A small `tellFailure` drops empty paragraphs, joins the rest with a blank line and passes the result to `tell`, so the title and icon stay as they are. I prefer one box with paragraphs to a second message box, because a second box is one more thing to dismiss, and it would separate the cause from its consequence.

For the key, I examine the path when the message is composed instead of asking the signing module for finer codes. New codes would have to be declared in `Firma.h`, and other code may depend on the present values. `detalleLlave` therefore uses `QFileInfo`: not a regular file means it does not exist, a size above `MaxKeyFileSize` means it is too large, and anything else is described as unreadable or not an encrypted private key. The last wording deliberately keeps two causes together, because file permissions cannot be judged reliably on every platform. There is a small window in which the key could disappear between signing and this check, but then the message describes the state the user finds on looking, which is acceptable.

Take a concrete case: `InvalidKey` with the key path `E:/llaves/agente.key` on a drive that has been removed. At present the box reads "No se encontró la llave privada (*.key) o el archivo no es válido" and ends there. With the new lines that sentence is followed by a paragraph saying that the key file `E:\llaves\agente.key` no existe, with the separators Windows uses, and then by the notice about the information file. If the same path holds a 2 MiB file, the middle paragraph says instead that it is too large to be a private key, since the limit is 1 MiB.

For an unknown code, say 9, the present lines tell the user to check the write permission of ENVIO. The new `default` says that the signature could not be added to the file and gives "(código 9)". `SignedFileNotWritten`, which is 4, gets its own case and keeps the present sentence with the permission advice. I pass the path and the number together to a single two-argument `arg`, so a path that happens to contain a percent sequence cannot swallow the number.

The closing notice has to differ between the two entry points, so it is an argument of `reportSigning` and not something it works out itself. `Firma_Archivo` works on a file that already exists on disk, and its notice asks the user not to send the file until it has been signed. `Genera_archivo` uses `avisoSinArchivo`, which says that no information file was generated and, when a regular file exists at the destination, names it as earlier than this attempt. On success the notice is an empty string, since at that point the file in ENVIO is the new one and calling it old would be false.

The branch for failures other than a signing refusal gets the same notice. It shows `why` first, unchanged, and then the notice, because the risk of sending an old file is the same whether the store or the key caused the failure. If `why` were ever empty, the box would still carry the notice instead of being blank. The destination path is now held in `destino`, so the notice and the report are sure to speak about the same file.

The control flow stays as it is. `SignedOk` still returns early with `Estado_Firma` 0, the other codes still reach the assignment of 1, and the password is still wiped before any message appears. What changes for a caller is the failure text, which is longer. I keep the known sentences as the first paragraph, but a check that compares a whole message for equality would notice the difference, so that has to be looked at.

Tests should use the `seam::Script` recorder to pin the first paragraph and the added facts separately. I would cover a missing key, an oversized key and a small file that is not a key, each expecting its own detail and the path. A wrong password with an earlier file in ENVIO should mention that file and leave its bytes alone, while the same failure with an empty ENVIO should say only that nothing was generated. A successful run should show none of these notices.

@@ -3,7 +3,8 @@
  * collects the key path and password through frmKey into AppState, and has writeInformationFile
  * build the file and sign its bytes in memory before it is placed. Firma_Archivo instead signs a
  * file already on disk. Both wipe the signer table after signing and hand the result code to
- * reportSigning, which turns it into a message and Estado_Firma.
+ * reportSigning, which turns it into a message and Estado_Firma. A failure message also names the
+ * file it concerns and ends with what the user must know before sending anything.
  */
 #include "exchange/GeneraArchivo.h"
 
@@ -17,6 +18,8 @@
 #include "exchange/frmKey.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -28,11 +31,42 @@
 
 namespace {
 
-// Tells the user the signing outcome and sets Estado_Firma (0 signed, 1 not).
+// Shows a failure as paragraphs, the empty ones left out.
+void tellFailure(QWidget* parent, QStringList parrafos) {
+    parrafos.removeAll(QString());
+    tell(parent, parrafos.join(QStringLiteral("\n\n")));
+}
+
+// Which of the causes behind InvalidKey applies, as far as the key file itself shows it.
+QString detalleLlave(const QString& rutaLlave) {
+    const QFileInfo llave(rutaLlave);
+    const QString ruta = QDir::toNativeSeparators(rutaLlave);
+    if (!llave.isFile())
+        return QStringLiteral("El archivo llave \"%1\" no existe.").arg(ruta);
+    if (llave.size() > MaxKeyFileSize)
+        return QStringLiteral("El archivo \"%1\" es demasiado grande para ser una llave privada.")
+            .arg(ruta);
+    return QStringLiteral("El archivo \"%1\" no se puede leer o no es una llave privada cifrada.")
+        .arg(ruta);
+}
+
+// What a failed generation leaves behind. An earlier file stays in ENVIO under the same name, so
+// the user is told not to take it for the new one.
+QString avisoSinArchivo(const QString& destino) {
+    const QString aviso = QStringLiteral("No se generó el archivo de información.");
+    if (!QFileInfo(destino).isFile())
+        return aviso;
+    return aviso + QStringLiteral(" El archivo %1 es anterior a este intento: no lo envíe en "
+                                  "lugar del nuevo.")
+                       .arg(QDir::toNativeSeparators(destino));
+}
+
+// Tells the user the signing outcome and sets Estado_Firma (0 signed, 1 not). The messages about
+// the key name rutaLlave; aviso closes every failure message.
 void reportSigning(QWidget* parent, AppState& state, int codigo, const QString& archivo,
-                   const QString& patenteField) {
-    // SignedOk returns early with Estado_Firma 0. Every other code, including SignedFileNotWritten
-    // and any unknown value through default, falls to the end and sets 1.
+                   const QString& patenteField, const QString& rutaLlave, const QString& aviso) {
+    // SignedOk returns early with Estado_Firma 0. Every other code, including any unknown value
+    // through default, falls to the end and sets 1.
     switch (codigo) {
     case SignedOk: {
         // The path shown is built from patenteField rather than from archivo: for example "3001"
@@ -48,19 +82,35 @@
         return;
     }
     case NoFileToSign:
-        tell(parent, QStringLiteral("No se encontró el archivo a firmar digitalmente"));
+        tellFailure(parent,
+                    {QStringLiteral("No se encontró el archivo a firmar digitalmente"),
+                     QStringLiteral("Archivo: %1").arg(QDir::toNativeSeparators(archivo)), aviso});
         break;
     case InvalidKey:
-        tell(parent,
-             QStringLiteral("No se encontró la llave privada (*.key) o el archivo no es válido"));
+        tellFailure(
+            parent,
+            {QStringLiteral("No se encontró la llave privada (*.key) o el archivo no es válido"),
+             detalleLlave(rutaLlave), aviso});
         break;
     case WrongPassword:
-        tell(parent, QStringLiteral("Error en la contraseña"));
+        tellFailure(parent, {QStringLiteral("Error en la contraseña"),
+                             QStringLiteral("La contraseña no abre el archivo llave \"%1\".")
+                                 .arg(QDir::toNativeSeparators(rutaLlave)),
+                             aviso});
+        break;
+    case SignedFileNotWritten:
+        tellFailure(parent,
+                    {QStringLiteral("No se pudo agregar la Firma Digital al archivo %1. Revise "
+                                    "que la carpeta ENVIO tenga permiso de escritura.")
+                         .arg(QDir::toNativeSeparators(archivo)),
+                     aviso});
         break;
     default:
-        tell(parent, QStringLiteral("No se pudo agregar la Firma Digital al archivo %1. Revise "
-                                    "que la carpeta ENVIO tenga permiso de escritura.")
-                         .arg(QDir::toNativeSeparators(archivo)));
+        // The cause is not known here, so the code is given instead of advice.
+        tellFailure(parent,
+                    {QStringLiteral("No se pudo agregar la Firma Digital al archivo %1 (código %2).")
+                         .arg(QDir::toNativeSeparators(archivo), QString::number(codigo)),
+                     aviso});
         break;
     }
     // Whatever went wrong, the file is not signed: the wizard stays open.
@@ -80,7 +130,8 @@
                   [&] { return GeneraFirmaDigital(archivo, firmantes); });
     // Wiped before the outcome is reported, whatever the result.
     wipeSigners(firmantes);
-    reportSigning(parent, state, codigo, archivo, patenteField);
+    reportSigning(parent, state, codigo, archivo, patenteField, rutaLlave,
+                  QStringLiteral("No envíe el archivo de información hasta que se haya firmado."));
 }
 
 bool Genera_archivo(QWidget* parent, AppState& state, Database& db, const QString& rfcAsTyped,
@@ -129,14 +180,17 @@
     // The password is wiped once writing is over, whatever happened, and before any message is
     // shown.
     wipeText(state.Clave_Llave);
+    const QString destino = informationFilePath(state.dataDir, patente);
+    // Empty on success, when the file in ENVIO is the new one.
+    const QString aviso = archivo ? QString() : avisoSinArchivo(destino);
     // No file while codigo is still SignedOk means the failure was not a signing refusal, so why
     // is shown instead of a signing message.
     if (!archivo && codigo == SignedOk) {
-        tell(parent, why);
+        tellFailure(parent, {why, aviso});
         state.Estado_Firma = 1;
         return false;
     }
-    reportSigning(parent, state, codigo, informationFilePath(state.dataDir, patente),
-                  canonicalPatent(patenteField));
+    reportSigning(parent, state, codigo, destino, canonicalPatent(patenteField), state.Ruta_Llave,
+                  aviso);
     return state.Estado_Firma == 0;
 }
